The constructor of GruppenkonfigDialog names its four command buttons in three separate lists: where they are created, where their clicks are connected and where they are laid out. A new or reordered command therefore has to be kept consistent by hand in three places. lesen also buries the building of a list row and the choice of the selected row in nested expressions, and the check for a current group is repeated or mixed into other conditions. Please simplify this so that each of these is stated once. Texts, object names, button order, selection and enabling must stay as they are.

The constructor creates m_neu, m_auto, m_aendern and m_loeschen through knopf. It then lists the same four again in the array befehle, to pair each button with its method, and a third time in a loop that puts them into the QVBoxLayout. The three lists have to agree, but nothing makes them agree. A button missing from befehle would show and do nothing when clicked, and a button missing from the layout loop would be connected but never placed.

The natural unit here is one command: its text, its object name, its method and its place in the column. I want one call to state all four. A local lambda befehlsKnopf in the constructor can do this: it calls knopf, connects clicked, adds the button to knoepfe and returns the pointer for the member. The order of the calls is then the order on screen, which is the order the layout loop uses today: new, automatic, change, delete.

I considered keeping the befehle array and running the layout loop over it too. That would remove one of the three lists, but creation and wiring would still be apart, and the array would still need a std::function and a small forwarding lambda per row. A private member function would also work, but it needs a declaration in the header, and nothing outside this dialog has a use for it. A lambda keeps the helper next to its only four calls and lets it capture knoepfe directly.

For the command itself I pass a pointer to member function. The four methods take no arguments, return void and are public and not overloaded, so &GruppenkonfigDialog::neueGruppe and the others convert without a cast. Inside befehlsKnopf a lambda without parameters calls the method on this, and that lambda goes to alsBefehl. alsBefehl accepts a callable that takes the signal's arguments or fewer, so the bool of clicked is dropped just as it is with the present std::function<void()>. The third argument remains the re-read through lesen(aktuelleGruppe()), so a failed command still refreshes the list and keeps the current group.

The layout has to exist before the first button, so knoepfe moves up to the point where the buttons are created. It has no parent at that time, but that is already so today when the loop fills it. The stretch and schliessen still follow the four commands, and knoepfe still goes into oben after m_liste. Since the widgets enter the window through the same layouts in the same order, I expect the tab order to stay as it is too. listenTasten still runs after m_aendern and m_loeschen are set, which matters because it takes those two pointers.

In lesen, the loop body is a nested initializer that mixes the key, four column texts and the bold flag. I give it a file-local function listenZeile that turns one SystemfeldZeile into one ListenModell::Zeile. The loop then says only that every group becomes a row. The values stay the same: grnr as the key, then the texts for number, system, size and first place, and false for the bold flag.

The selection in lesen is a conditional inside a conditional, with a comment that has to spell it out. I move the rule into zeileOderErste, which asks the model for the row of grnr and falls back to the first row, or to -1 for an empty list. Suppose the list holds groups 1, 2 and 4 in that order. With grnr 4, zeileVon gives 2, and both the present expression and zeileOderErste pass 2 to zeileWaehlen. With grnr 3, zeileVon gives -1 and rowCount is 3, so both pass 0 and group 1 becomes current.

For an empty list zeileVon gives -1 and rowCount gives 0, so the result is -1 in both versions and zeileWaehlen clears the selection. It is tempting to shorten the rule to the larger of zeile and 0, but that would ask for row 0 of an empty model, and I would then depend on how zeileWaehlen treats a row that does not exist. I keep the explicit -1. The call also stays inside the block with the QSignalBlocker and after setzen, because the row has to be looked up in the new contents.

knoepfeSetzen evaluates aktuelleGruppe() > 0 twice, once for m_aendern and once for m_loeschen. Both buttons depend on the same fact, so I read it once into gruppeGewaehlt and enable both from it. With no current row aktuelleGruppe returns 0 and both buttons are disabled, while with group 2 current both are enabled, exactly as now. m_neu and m_auto keep following m_neuMoeglich.

loeschen folds the check for a current group into the condition that also performs the delete, and it asks for the neighbour before it knows that there is anything to delete. I put the check first as an early return. With grnr 0 the present lines compute danach, find grnr > 0 false and leave. The new lines leave before that, and as nachbarSchluessel only reads a const view, nobody can tell the difference. With grnr 2 the neighbour's key is still taken before gruppeLoeschen runs, and lesen(danach) still follows only when the delete succeeds.

No signature changes, so code that calls lesen, aktuelleGruppe or one of the commands directly is unaffected. The object names neu, automatisch, aendern and loeschen stay, so a lookup by name finds the same buttons. The mnemonic in "Autom. &Gruppen" also stays.

A test should pin down the wiring and the selection. It can find each of the four buttons by object name and check that they appear in the present order above schliessen, and that a click reaches the matching command. For lesen it should cover a listed number, an unlisted number and a draw without groups. It should also check that without a current group the change and delete buttons are disabled, and that calling loeschen directly then leaves the list alone.

@@ -31,6 +31,21 @@
     Dialog::nebenKnopf(k);
     return k;
 }
+
+// The list row of one group: keyed by the group number, never bold.
+ListenModell::Zeile listenZeile(const SystemfeldZeile& g) {
+    return {g.grnr,
+            {QString::number(g.grnr), g.sy_bez, QString::number(g.granz), QString::number(g.ab_platz)},
+            false};
+}
+
+// The row of the group grnr, else the first row, else -1 (empty list).
+int zeileOderErste(const ListenModell& modell, int grnr) {
+    const int zeile = modell.zeileVon(grnr);
+    if (zeile >= 0)
+        return zeile;
+    return modell.rowCount() > 0 ? 0 : -1;
+}
 } // namespace
 
 GruppenkonfigDialog::GruppenkonfigDialog(Db& db, Prompt& prompt, int al_id, QWidget* parent)
@@ -45,30 +60,32 @@
     gitterEinrichten(m_liste, m_modell, QStringLiteral("Gruppenkonfiguration/gruppen"));
     m_nichtVerplant = new QLabel;
     m_nichtVerplant->setObjectName(QStringLiteral("nichtVerplant"));
-    m_neu = knopf(QStringLiteral("Neue Gruppe"), QStringLiteral("neu"));
-    m_auto = knopf(QStringLiteral("Autom. &Gruppen"), QStringLiteral("automatisch"));
-    m_aendern = knopf(QStringLiteral("Ändern"), QStringLiteral("aendern"));
-    m_loeschen = knopf(QStringLiteral("Löschen"), QStringLiteral("loeschen"));
     auto* schliessen = knopf(QStringLiteral("&Schließen"), QStringLiteral("schliessen"));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Each button's command goes to alsBefehl together with a re-read that keeps the current group
-    // selected.
-    const std::pair<QPushButton*, std::function<void()>> befehle[] = {
-        {m_neu, [this] { neueGruppe(); }},
-        {m_auto, [this] { automatisch(); }},
-        {m_aendern, [this] { aendern(); }},
-        {m_loeschen, [this] { loeschen(); }},
+    // Creates a command button and places it below the previous one. Its command goes to alsBefehl
+    // together with a re-read that keeps the current group selected.
+    auto* knoepfe = new QVBoxLayout;
+    const auto befehlsKnopf = [this, knoepfe](const QString& text, const QString& name,
+                                              void (GruppenkonfigDialog::*f)()) {
+        QPushButton* k = knopf(text, name);
+        connect(k, &QPushButton::clicked, this,
+                alsBefehl(m_prompt, [this, f] { (this->*f)(); }, [this] { lesen(aktuelleGruppe()); }));
+        knoepfe->addWidget(k);
+        return k;
     };
-    for (const auto& [k, f] : befehle)
-        connect(k, &QPushButton::clicked, this, alsBefehl(m_prompt, f, [this] { lesen(aktuelleGruppe()); }));
+    m_neu = befehlsKnopf(QStringLiteral("Neue Gruppe"), QStringLiteral("neu"),
+                         &GruppenkonfigDialog::neueGruppe);
+    m_auto = befehlsKnopf(QStringLiteral("Autom. &Gruppen"), QStringLiteral("automatisch"),
+                          &GruppenkonfigDialog::automatisch);
+    m_aendern = befehlsKnopf(QStringLiteral("Ändern"), QStringLiteral("aendern"),
+                             &GruppenkonfigDialog::aendern);
+    m_loeschen = befehlsKnopf(QStringLiteral("Löschen"), QStringLiteral("loeschen"),
+                              &GruppenkonfigDialog::loeschen);
     listenTasten(m_liste, m_aendern, m_loeschen);
     connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { knoepfeSetzen(); });
 
-    auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* k : {m_neu, m_auto, m_aendern, m_loeschen})
-        knoepfe->addWidget(k);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     auto* oben = new QHBoxLayout;
@@ -90,18 +107,13 @@
 void GruppenkonfigDialog::lesen(int grnr) {
     std::vector<ListenModell::Zeile> zeilen;
     for (const SystemfeldZeile& g : m_felder.liste(m_al_id))
-        zeilen.push_back(
-            {g.grnr,
-             {QString::number(g.grnr), g.sy_bez, QString::number(g.granz), QString::number(g.ab_platz)},
-             false});
+        zeilen.push_back(listenZeile(g));
     {
         // Blocks currentRowChanged while the model is replaced and a row is chosen; knoepfeSetzen
         // then runs once at the end instead.
         const QSignalBlocker still(m_liste->selectionModel());
         m_modell->setzen(std::move(zeilen));
-        const int zeile = m_modell->zeileVon(grnr);
-        // Selects the row of grnr, else the first row, else nothing (-1).
-        zeileWaehlen(m_liste, zeile >= 0 ? zeile : (m_modell->rowCount() > 0 ? 0 : -1));
+        zeileWaehlen(m_liste, zeileOderErste(*m_modell, grnr));
     }
     const std::optional<GruppenBereiche> b = m_tab.gruppenBereiche(m_al_id);
     m_nichtVerplant->setText(b ? b->nichtVerplantText : QString());
@@ -113,8 +125,9 @@
 void GruppenkonfigDialog::knoepfeSetzen() {
     m_neu->setEnabled(m_neuMoeglich);
     m_auto->setEnabled(m_neuMoeglich);
-    m_aendern->setEnabled(aktuelleGruppe() > 0);
-    m_loeschen->setEnabled(aktuelleGruppe() > 0);
+    const bool gruppeGewaehlt = aktuelleGruppe() > 0;
+    m_aendern->setEnabled(gruppeGewaehlt);
+    m_loeschen->setEnabled(gruppeGewaehlt);
 }
 
 void GruppenkonfigDialog::neueGruppe() {
@@ -142,10 +155,12 @@
 
 void GruppenkonfigDialog::loeschen() {
     const int grnr = aktuelleGruppe();
+    if (grnr <= 0)
+        return;
     // The neighbour's key is taken before deleting, because the deleted row can no longer supply
     // it; lesen then selects that neighbour.
     const int danach = nachbarSchluessel(m_liste);
-    if (grnr > 0 && m_felder.gruppeLoeschen(m_al_id, grnr))
+    if (m_felder.gruppeLoeschen(m_al_id, grnr))
         lesen(danach);
 }
 
